The overlay picture is fitted to the width of its pane, so making the view wider or narrower also makes the picture taller or shorter. The scroll position does not follow: it stays at the same pixel offset, so a reader who has scrolled down to a detail and then changes the width finds a different part of the page in front of them. The part of the page at the top of the pane should still be there after the width changes, as far as the scroll range allows. A newly shown picture must still start at its head.

`fitPicture` scales the kept picture to `width`, sets the pixel ratio and hands the pixmap to `pictureLabel_`. It does this when a picture arrives and again when the widget resizes. Because `scaledToWidth` keeps the proportions, a different width also means a different height. The function stops after `setPixmap` and does nothing about the vertical scroll bar, whose value is an offset in pixels into the picture at its previous height.

Take a picture of 1000 by 1400 pixels at pixel ratio 1, in a pane 500 wide and 400 tall. It is shown 700 high, and a bar value of 300 puts the top edge of the pane about 43 percent of the way down the page. If the pane widens to 1000, the picture becomes 1400 high but the bar stays at 300, which is only about 21 percent of the way down. The reader is thrown back towards the head of the page. Narrowing has the opposite effect: 300 out of 1400 becomes 300 out of 700, so the view jumps forward.

The value therefore has to scale with the height. I read the bar's value and the label's height before setting the new pixmap, and afterwards set the bar to the same share of the new height. In the first example this gives 600 out of 1400, and in the narrowing example 150 out of 700. I anchor the top edge of the pane rather than its middle, because the view already treats the top as the reading position: `showPicture` starts a new picture there.

The label's height is a safe measure of the old picture's height whenever it matters. The scroll area keeps the label at least as tall as its viewport, so for a short picture the label is taller than the picture. In that case, though, there is nothing to scroll and the value is 0. A value above 0 means the picture is taller than the viewport, and the label is then exactly as high as the picture. Measuring the label also avoids reading the pixmap back through `QLabel::pixmap()`, whose return type differs between Qt 5 and Qt 6.

Setting the value directly after `setPixmap` would not be enough. The label only asks for a new layout, and the scroll area takes up the new size when that request is delivered. Until then the bar has the old range. In the widening example the old maximum is 300, so a value of 600 would be cut back to 300 and the fault would remain. Posting the scroll for later would work, but it would show one frame at the wrong place and let another resize arrive in between. I prefer to send the scroll area a `QEvent::LayoutRequest` at once, so the range is up to date before the value is set. This needs `QCoreApplication` and `QEvent` to be included.

New pictures need no separate path. `showPicture` sets the bar to 0 before it calls `fitPicture`, and a top of 0 maps to 0 at any height. That order now matters, because a place left over from the previous page would otherwise be carried into the new one, so the comment there should say so.

Some limits remain. If the refitted picture is shorter than the pane, the range is empty and the bar goes to 0. Near the end of the page, the bar stops at the new maximum. Each refit rounds to a whole pixel, so a long drag can shift the place slightly. If the viewport also grows taller in the same resize, the scroll area has probably limited the value before `fitPicture` reads it, and the place is carried from that limited value.

A test should show a tall picture, scroll partway down, change only the width, and check that the bar's value divided by the label's height is unchanged to within a pixel, both when widening and when narrowing. It should include a case whose target lies beyond the old maximum, since that depends on the range being updated first. Another should scroll down, show a second picture and expect the bar at 0.

@@ -3,11 +3,14 @@
  * the differing text lines. Each column is a stack that switches between its content and a message
  * label. showPending, showChanges and clear drive both stacks, and showMessage drops the stored
  * picture. fitPicture rescales the kept original to the viewport width each time a picture arrives
- * or the widget resizes.
+ * or the widget resizes, and scrolls so that the part of the page at the top of the pane stays
+ * there.
  */
 #include "widgets/compare/EditionOverlayView.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -51,6 +54,21 @@
   const QString line = QString::fromStdString(difference.line);
   return difference.kind == TextDifference::Kind::Added ? QStringLiteral("新增：") + line
                                                         : QStringLiteral("删除：") + line;
+}
+
+// The scroll value that puts the same part of the page at the top of the pane after a refit: as
+// large a share of `newHeight` as `oldTop` was of `oldHeight`.
+int CarriedTop(int oldTop, int oldHeight, int newHeight) {
+  if (oldTop <= 0 || oldHeight <= 0) return 0;
+  return qRound(static_cast<double>(oldTop) * newHeight / oldHeight);
+}
+
+// A scroll area takes up its widget's new size only when a layout request reaches it, and a posted
+// one comes after the current event. Until then the bars keep the old range and would cut off a
+// value beyond it, so this delivers a request at once.
+void UpdateScrollRange(QScrollArea* area) {
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(area, &request);
 }
 
 // A centred, wrapping label used as the message page of either stack.
@@ -146,8 +164,9 @@
 }
 
 void EditionOverlayView::showPicture(const QImage& picture) {
-  // Stored before fitting, since fitPicture scales from picture_; scrolling to the top makes a new
-  // page start at its head.
+  // Stored before fitting, since fitPicture scales from picture_. Scrolling to the top makes a new
+  // page start at its head; it also comes before fitting, since fitPicture carries the place
+  // scrolled to over to the new picture.
   picture_ = picture;
   pictureSide_->setCurrentWidget(pictureArea_);
   pictureArea_->verticalScrollBar()->setValue(0);
@@ -167,7 +186,15 @@
   if (width <= 0) return;
   QPixmap pixmap = QPixmap::fromImage(picture_.scaledToWidth(width, Qt::SmoothTransformation));
   pixmap.setDevicePixelRatio(ratio);
+  // The label is as high as the picture or the viewport, whichever is higher. A bar off the top
+  // means the picture is the higher one, so the label's height is then the picture's.
+  QScrollBar* bar = pictureArea_->verticalScrollBar();
+  const int oldTop = bar->value();
+  const int oldHeight = pictureLabel_->height();
   pictureLabel_->setPixmap(pixmap);
+  // The new place can lie beyond the old range, so the range has to follow the picture first.
+  UpdateScrollRange(pictureArea_);
+  bar->setValue(CarriedTop(oldTop, oldHeight, pictureLabel_->height()));
 }
 
 // There are three outcomes: unreadable text, identical text, or the list of lines, each switching
